The ray-driven tests for the steering fan run only with the older fan. The later variant is tested on a bare object whose flags are written by hand. Its handling of unmarked objects, its lingering side flag and its hands-off steering wheel therefore go unchecked with real rays. Please run the later variant on the same test car and cover these three behaviours, plus steering away from an obstacle that a ray finds. The hand-written table should also show a right-side flag overturning an earlier decision to steer right, including while the middle flag stands.

The fixture `AiAdvanceFanTest` builds a car at 100 km/h with real rays, but its `SetUp` always adds `AiAdvance_Steering_Manager`. The later variant, `Ai_Advance_Steering_Manager`, is exercised by `LaterFanSteersAwayFromTheFlaggedSide`, which runs on the plain `EngineFixture` and works through a table of flag combinations. What the later variant does with rays that hit boxes is not tested there.

That matters because the differences between the two fans are mostly about rays. The comment on the later class says that it leaves its main rays alone for unmarked objects, keeps a side flag until both side rays see nothing, and never straightens the wheel. It inherits everything else except the steering decision, so an accidental return to the older behaviour in any of these overrides would leave a table of steering decisions green.

The simplest way to reach those behaviours is to let the existing fixture choose its fan. I move the creation into a virtual `AddFan`, which `SetUp` calls where it used to add the component directly. The base version still adds `AiAdvance_Steering_Manager`, so the older fan's tests get the same car as today. `SetUp` runs after construction, so the virtual call reaches the derived override. The `fan` pointer keeps its type, because the later class derives from the older one.

I considered copying the fixture or building a second car inside each new test. Both would repeat the ray layout, the distances and the speed, and the two setups could then drift apart. A value-parameterised fixture fits badly as well, since the two fans are meant to give different answers to the same boxes and each test would need a branch per variant.

The side flag needs a second ray, because the rule speaks of both side rays. The `Ray` helper always places its ray at z 0, so two right-side rays would lie on top of each other. I give it a z argument that defaults to 0, which leaves the present calls as they are, and the derived fixture puts `Sensor_Check_Side_Right_II` at z -4 with a length of 3. Only the later fixture gets that ray.

For the main ray, each case starts with `Sensor_Main_Middle` at length 5 and puts a box at z 30. The base distance is 8, so the older fan would shrink the ray to 4 for an unmarked box. The later fan must leave it at 5. A marked box must still size it to 58, which is 8 plus 100 / 2: ten squared at 100 km/h with the default factor of 10, divided by the multiplier of 2. The test also checks that the middle check ray hit the box, because an untouched length would otherwise pass when nothing was seen at all.

For the side flag, a marked box stands beside the first ray and an unmarked one beside the second, four units behind. Both boxes are two units wide, so neither ray can reach the other's box. Once the marked box is destroyed, the first ray is clear while the second still hits something without a marker, and the flag has to stay. It drops only after the second box goes too. I assert the `IsCollided` state of both rays in the middle step, so that the test proves the situation it claims to be about.

I use an unmarked box for the second ray on purpose. With two marked boxes the flag would stay up even under a rule that simply asks whether any side ray sees a marker, and the lingering behaviour would remain unproven. I do not assert whether an unmarked object alone can raise the later fan's flag, since the class comment does not settle that.

The steering test uses the angled-right ray, which starts at x 0.5 and points 20 degrees to the right. A point 12 units along it is about x 4.6 and z 11.3, so a box there lies clear of the middle ray. The fan must raise `IsAngledRight` and steer left. Then a square box goes in front and the angled one is destroyed. With only the middle flag left, the decision must remain left, and it must be released once the road is empty.

The same test sets `_SteerAxis` to 0.7 at the start and expects 0.7 at both later stages. The older fan straightens the wheel when it arms and may do so again after 0.35 seconds, so the square box stands for longer than that. A fan that straightened the wheel even once would leave the axis at 0 and fail. I do not check `isSensorActive` for the later variant, because its activation step is its own and nothing I rely on states what that field should hold.

The table has a weakness of its own. Its row for a lone right-side flag starts with the fan already steering left and expects left, so it cannot tell steering left from keeping left. The same flag with a previous decision to the right must also end in left, and a fan that merely kept its decision would fail that row. I also add both side flags after an earlier right decision, and the middle flag combined with each side, because a side flag should still decide while the middle one stands.

What needs care is timing. A new box has to enter the physics world, the check ray has to see it, the main ray has to grow, and only then can a hit raise a flag, so this takes several frames. I give each ray-driven stage at least 0.1 seconds, about six frames, which should cover that chain in any component order. Only test code is affected, and the older fan's expectations stay as they are.

@@ -61,14 +61,14 @@
 }
 
 // A bare car at 100 km/h (no car simulation, so the speed stays) with the middle, angled-right
-// and one right-side ray of the fan.
+// and one right-side ray of the fan. A derived fixture may put another variant of the fan on it.
 class AiAdvanceFanTest : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     car = GameObject::Create("Car");
     hub = car->AddComponent<CarController>();
-    fan = car->AddComponent<AiAdvance_Steering_Manager>();
+    fan = AddFan();
     handler = car->AddComponent<AiAdvance_Steering_Handler>();
     fan->Sensors_Main_Distance = 8;
     fan->Sensors_Main_DistanceMultiplier = 2;
@@ -82,10 +82,11 @@
     hub->Speed = 100;
     Run(0.05f);
   }
-  CarSensor* Ray(Ref<CarSensor>& slot, float x, float yaw) {
+  virtual AiAdvance_Steering_Manager* AddFan() { return car->AddComponent<AiAdvance_Steering_Manager>(); }
+  CarSensor* Ray(Ref<CarSensor>& slot, float x, float yaw, float z = 0) {
     GameObject* o = GameObject::Create("Ray");
     o->transform()->SetParent(car->transform(), false);
-    o->transform()->SetLocalPosition({x, 1, 0});
+    o->transform()->SetLocalPosition({x, 1, z});
     o->transform()->SetLocalRotation(Transform::Euler({0, yaw, 0}));
     slot = o->AddComponent<CarSensor>();
     return slot.get();
@@ -108,6 +109,16 @@
   AiAdvance_Steering_Handler* handler = nullptr;
 };
 
+// The same car with the later variant of the fan and a second right-side ray behind the first.
+class LaterAiAdvanceFanTest : public AiAdvanceFanTest {
+ protected:
+  void SetUp() override {
+    AiAdvanceFanTest::SetUp();
+    Ray(fan->Sensor_Check_Side_Right_II, 1, 90, -4)->SensorDistance = 3;
+  }
+  AiAdvance_Steering_Manager* AddFan() override { return car->AddComponent<Ai_Advance_Steering_Manager>(); }
+};
+
 // What the check ray sees sizes the main ray: scenery by the group's speed factor, a loose
 // obstacle by tenths, an unmarked object at half the base.
 TEST_F(AiAdvanceFanTest, CheckSeesAndSizesTheMainRayByTheMarker) {
@@ -131,6 +142,23 @@
     GameObject* box = Box({0, 1, 30}, 0, kind);
     Run(0.05f);
     EXPECT_FLOAT_EQ(fan->Sensor_Main_Middle->SensorDistance, kind == 1 ? 8 + 25 / 2.0f : 58) << kind;
+    Destroy(box);
+    Run(0.02f);
+  }
+}
+
+// The later variant sizes by the marker too, but an unmarked object leaves the main ray as it was.
+TEST_F(LaterAiAdvanceFanTest, UnmarkedObjectLeavesTheMainRayAlone) {
+  struct Case {
+    int kind;
+    float main;
+  } cases[] = {{-1, 5}, {1, 58}, {2, 58}};
+  for (const Case& c : cases) {
+    fan->Sensor_Main_Middle->SensorDistance = 5;
+    GameObject* box = Box({0, 1, 30}, 0, c.kind);
+    Run(0.1f);
+    EXPECT_TRUE(fan->Sensor_Check_Middle->IsCollided) << c.kind;
+    EXPECT_FLOAT_EQ(fan->Sensor_Main_Middle->SensorDistance, c.main) << c.kind;
     Destroy(box);
     Run(0.02f);
   }
@@ -187,6 +215,44 @@
   EXPECT_FALSE(fan->IsSide_Left);
 }
 
+// Once raised, the later variant's side flag stands while either ray still sees anything.
+TEST_F(LaterAiAdvanceFanTest, SideFlagStandsUntilBothSideRaysAreClear) {
+  GameObject* marked = Box({2.5f, 1, 0}, 0, 1);
+  GameObject* unmarked = Box({2.5f, 1, -4}, 0, -1);
+  Run(0.1f);
+  EXPECT_TRUE(fan->IsSide_Right);
+  Destroy(marked);
+  Run(0.1f);
+  EXPECT_FALSE(fan->Sensor_Check_Side_Right_I->IsCollided);
+  EXPECT_TRUE(fan->Sensor_Check_Side_Right_II->IsCollided);
+  EXPECT_TRUE(fan->IsSide_Right);
+  Destroy(unmarked);
+  Run(0.1f);
+  EXPECT_FALSE(fan->IsSide_Right);
+}
+
+// A box on the angled-right ray, then only one square ahead, then a clear road.
+TEST_F(LaterAiAdvanceFanTest, SteersByTheRaysAndLeavesTheWheelAlone) {
+  hub->_SteerAxis = 0.7f;
+  GameObject* angled = Box({4.6f, 1, 11.3f}, 20, 1);
+  Run(0.1f);
+  EXPECT_TRUE(fan->IsAngledRight);
+  EXPECT_TRUE(fan->SteerToLeft);
+  EXPECT_FALSE(fan->SteerToRight);
+  GameObject* square = Box({0, 1, 20}, 0, 1);
+  Run(0.1f);
+  Destroy(angled);
+  Run(0.4f);
+  EXPECT_FALSE(fan->IsAngledRight);
+  EXPECT_TRUE(fan->IsMainMiddle);
+  EXPECT_TRUE(fan->SteerToLeft);
+  EXPECT_FLOAT_EQ(hub->_SteerAxis, 0.7f);
+  Destroy(square);
+  Run(0.1f);
+  EXPECT_FALSE(fan->SteerToRight || fan->SteerToLeft);
+  EXPECT_FLOAT_EQ(hub->_SteerAxis, 0.7f);
+}
+
 // The later variant steers away from the side a flag is on, left-side flags winning, and keeps
 // its decision while only the middle flag stands; with no flag it lets go at once.
 TEST_F(EngineFixture, LaterFanSteersAwayFromTheFlaggedSide) {
@@ -197,7 +263,9 @@
     bool toRight, toLeft;
   } cases[] = {{false, true, false, false, false, true}, {false, false, true, false, true, false},
                {false, true, true, false, true, false},  {true, false, false, true, true, false},
-               {true, false, false, false, false, true}, {false, false, false, true, false, false}};
+               {true, false, false, false, false, true}, {false, false, false, true, false, false},
+               {false, true, false, true, false, true},  {false, true, true, true, true, false},
+               {true, true, false, true, false, true},   {true, false, true, false, true, false}};
   for (const Case& c : cases) {
     fan->SteerToRight = c.wasRight;
     fan->SteerToLeft = !c.wasRight;
